When a number in the grid's value row changes, assistive technology is told the new text but not the text that it replaces. The event reports an empty removal, so a screen reader or braille display that follows the text from events sees "12" inserted and never learns that "5" went away.

Each value change that is told should name both the old and the new text. The old text must also be right after changes that were left untold, such as a paste, and after a new decoder type is chosen. Which changes are told stays as it is.

The gap is in `announce`. For a cell of kind `CellKind::Value` whose `Qt::DisplayRole` changed, it builds a `QAccessibleTextUpdateEvent` at position 0 with `QString()` as the old text and the cell's current display text as the new one. The comment there gives the reason: the previous text is gone by then. The event type has room for both texts, and we fill only one of them.

The cause is the model's signal. `dataChanged` carries two indexes and the roles, and by the time it arrives the model holds only the new text. Nothing in the handler can ask for the old one, so it has to be recorded before the change happens. That means reading the value row when listening starts and keeping the record current from then on.

Take a value cell that shows "5" and is then set to "12". Today the event has an empty `textRemoved()` and "12" as `textInserted()`. Anyone who applies that to the text they knew ends up with "125", because nothing says that "5" left. With the record in place, the same change gives "5" removed and "12" inserted, both at position 0. That describes the replacement exactly, since both are whole texts.

The record has to follow changes that are not told as well. The `dataChanged` handler skips `announce` while `cellChangesTold` is false, which is how a paste or an undo stays quiet. Suppose a cell goes from "5" to "9" in a paste and the user then types "12". If the record were updated only in `announce`, the next event would claim that "5" was removed, although the cell showed "9". So the handler updates the record after the check that decides whether to tell, and the event correctly names "9".

It is tempting to read the whole value row again on every change, but that would be wrong when signals nest. Typing a value probably makes the window's slot tick that column's boxes before our handler sees the value change, so the box signals reach us first. A full read at that moment would store the new value early, and the value's own event would then report the new text as the removed one. The record therefore changes only when the range ends in the value row, and only for the columns of that range.

If the window corrects a typed value inside its own slot, the same cell may signal twice, with the inner signal arriving first. The inner event then names the true old text and the corrected one, and the outer event names the corrected text on both sides. Two events go out in that case today as well, and I leave their number alone. Dropping events with equal texts would change what is told, and that is not wanted here.

Choosing a decoder type needs separate care. While `rebuilding` is set, rows are going and coming, so the last row at a given moment need not be the final value row. I skip the record during that time and read every column afresh in `announceTypeChange`, once `rebuilding` is cleared. The comment above that function says the window has rebuilt the grid by then. If the grid is left without rows, the row from `GridShape` is negative, `index()` returns an invalid index and its data becomes an empty string, so that case needs no branch.

The record also has to follow the announcer's on and off switch. It is filled just before the connections are made, after the check that returns early when listening is already on, and it is dropped when assistive technology goes away. Otherwise values changed while nobody listened would turn up as stale old texts after the next activation. An inactive grid still pays nothing, and an active one pays one read per changed value cell plus one pass over the columns at activation and after a rebuild.

For storage I use a dynamic property on the announcer, holding a string list by column. It belongs to the instance and is destroyed with it, which a static table keyed by announcer would need extra cleanup to match. A list captured in the `dataChanged` lambda would end with the connection, but neither `announce` nor `announceTypeChange` could reach it. Storing the old text as an extra role on the items would raise further `dataChanged` signals from inside the handler, so I rule that out too. Small file-local helpers keep the property's name and conversions in one place.

The check-state event for boxes is untouched, and so are the focus and caret events. The one thing a listener notices is that `textRemoved()` is now filled for value cells. Some screen readers may speak removed text, so it is worth listening once to a value change with a real one, to be sure that the new number is still what gets read out.

A test should install an update handler, set a value cell from "5" to "12" and expect those two texts at position 0. A second case changes the cell inside a `CellChangesUntold` scope, expects no event, then changes it again and expects the untold text as the removed one. Further cases should choose another type and change a value, and switch listening off and on around a change. A value typed by the user, with its boxes following, covers the nested signals.

@@ -2,9 +2,51 @@
 
 #include "accessiblegrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The text each column's value cell showed last, by column. The model no
+// longer has the old text when it tells of a change, so it is kept as a
+// property of the announcer, and only while that listens.
+const char ShownValues[] = "shownValues";
+
+// Empty for a column nothing is remembered of.
+QString shownValue(const QObject *announcer, int column)
+{
+    return announcer->property(ShownValues).toStringList().value(column);
+}
+
+// Remembers what the value cells of these columns show now: nothing where the
+// grid has no value row.
+void rememberValues(QObject *announcer, const QAbstractItemModel *model, int firstColumn, int lastColumn)
+{
+    const int row = GridShape(model->rowCount(), model->columnCount()).valueRow();
+    QStringList texts = announcer->property(ShownValues).toStringList();
+    while (texts.size() <= lastColumn)
+        texts.append(QString());
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        texts[column] = model->index(row, column).data(Qt::DisplayRole).toString();
+    announcer->setProperty(ShownValues, texts);
+}
+
+void rememberAllValues(QObject *announcer, const QAbstractItemModel *model)
+{
+    rememberValues(announcer, model, 0, model->columnCount() - 1);
+}
+
+void forgetValues(QObject *announcer)
+{
+    // An invalid value takes the property away.
+    announcer->setProperty(ShownValues, QVariant());
+}
+
+} // namespace
 
 GridAnnouncer::GridAnnouncer(QComboBox *choice, QTableView *view)
     : QObject(view), choice(choice), view(view)
@@ -19,16 +61,24 @@
         for (const QMetaObject::Connection &connection : qAsConst(listening))
             disconnect(connection);
         listening.clear();
+        // Values may change unheard from now on.
+        forgetValues(this);
         return;
     }
     // Switched on again while on: one listener, so that every change is told once.
     if (!listening.isEmpty())
         return;
+    rememberAllValues(this, view->model());
     listening.append(connect(view->model(), &QAbstractItemModel::dataChanged, this,
                              [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                     const QVector<int> &roles) {
                                  if (topLeft == bottomRight && !rebuilding && cellChangesTold)
                                      announce(topLeft, roles);
+                                 // Told or not, this is what the next change replaces. A box's
+                                 // change is passed over: it can arrive before that of the typed
+                                 // value it follows, whose old text is still needed then.
+                                 if (!rebuilding && cellKindOf(bottomRight) == CellKind::Value)
+                                     rememberValues(this, view->model(), topLeft.column(), bottomRight.column());
                              }));
     // Rows go and come only when a type is chosen.
     for (auto rowsChange : {&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsAboutToBeInserted})
@@ -56,8 +106,11 @@
         QAccessible::updateAccessibility(&event);
     }
     if (kind == CellKind::Value && roles.contains(Qt::DisplayRole)) {
-        // The previous text is gone by now; the new one is what gets read out.
-        QAccessibleTextUpdateEvent event(view, 0, QString(), index.data(Qt::DisplayRole).toString());
+        // The model has only the new text by now; the one it replaces was
+        // remembered. Both are whole texts, so the change starts at 0.
+        const QString before = shownValue(this, index.column());
+        const QString now = index.data(Qt::DisplayRole).toString();
+        QAccessibleTextUpdateEvent event(view, 0, before, now);
         event.setChild(child);
         QAccessible::updateAccessibility(&event);
     }
@@ -88,6 +141,8 @@
 {
     if (rebuilding) {
         rebuilding = false;
+        // The new type's values, written while nothing was remembered.
+        rememberAllValues(this, view->model());
         QAccessibleTableModelChangeEvent reset(view, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
     }
